Reading the engine clock takes a spin lock, so a thread that is suspended in the middle of a reading leaves every other reader busy-waiting until it runs again. The clock is read from several threads, for instance when queue entries are time-stamped, and it should not be a point where they hold each other up. Make readings of the engine clock independent of a suspended reader. Real time, game time, the stopwatch, the wrap of the tick counter and the 0 reading before the clock starts and after it ends must stay as they are today.

ReadEngineClock does all its work between EnterCriticalSection and LeaveCriticalSection on g_engineClock.lock. Inside that section it calls timeGetTime, computes the ticks since lastTick, adds them to realTime and gameTime, and picks one of the two as the result. The critical section in this program is a single spin-lock word that busy-waits. If the scheduler suspends a thread between the two calls, every other thread that wants the time burns its time slice until the first one is resumed.

That matters because the engine clock is not a private detail of one loop. GetMachineTime supplies the time stamps of queue entries in LockedQueue.cpp, the game manager and the animation playback read it too, and CStopWatch reads it for the loop timing. A reading is only a subtraction and a few additions, so the cost of being held up is out of proportion to the work that the lock protects.

The lock is there because the clock's state is spread over several fields. lastTick, gameTime and realTime have to move together, otherwise two threads could add the same interval twice or lose one. So the way to drop the lock is to shrink the state that changes while the clock runs until it fits into one atomic word, and then advance that word with a compare-and-swap.

One word is enough. I keep the tick counter widened to 64 bits: its low 32 bits are always the last tick that was read, and its upper bits count how often the 32-bit counter has wrapped. The start tick is stored once, before the clock is marked as running. The real-time count is then the word minus the start tick, times 1000, and nothing else has to be accumulated.

The game-time count is the part that needs an argument. Today it is built up separately so that a scale could slow it down, but the only value that the clock's code ever gives scale is 1.0f, and at that value gameTime receives exactly the same d as realTime. A scale that is fixed for the whole life of the clock can be applied to the finished real-time count just as well. I therefore keep the scale and its 1.0f shortcut, but apply it when a reading is converted. If somebody later wants to change the scale while the clock runs, that needs a base value for each stretch of time, and the comment on the field should say so.

The order of operations inside the reading is the subtle point. The tick must be read after the word has been loaded, and read again after each failed swap. Suppose the word is 1540, one thread fetches tick 1550, and another thread moves the word to 1556 before the first thread swaps. If the first thread retried with its old tick, the unsigned difference 1550 - 1556 would be 4294967290 ms, and the clock would leap almost 50 days ahead. With a fresh tick the difference is small and correct. The acquire and release orderings on the word back this up, provided timeGetTime never goes backwards between threads, which its monotonic time base promises.

An ordinary reading shows that the values stay put. Let the clock start at tick 40, let the previous reading have happened at tick 1540, and let the tick now be 1556. The present lines compute d as 16000, raise realTime from 1500000 to 1516000, and GetMachineTime returns 1.516. The new lines move the word from 1540 to 1556, subtract 40 to get 1516 ms, multiply by 1000 to get 1516000, and GetMachineTime again returns 1.516.

The wrap works the same way. From a last tick of 4294967290 to a tick of 10, the present subtraction gives 16 ms, and so does the new one, because it also works on 32-bit unsigned values. Adding 16 to the word yields 4294967306, whose low 32 bits are 10 and whose upper half is now 1, so the next reading starts from the right place. A gap of a whole wrap without any reading loses that wrap, exactly as it does now; this change does not try to alter that.

When two readings fall into the same millisecond the difference is 0, and then I return without writing to the word. The word therefore changes at most about once per millisecond however many threads read the clock, so failed swaps should be rare. A swap that fails for real means that another thread has just advanced the clock, so a suspended thread can never stop the others. compare_exchange_weak may also fail spuriously, and the same loop covers that case.

The start and the end need care without the lock. The constructor stores the start tick and the word first and sets the running flag last with release ordering, and a reader loads that flag with acquire ordering before it touches either of them. The destructor only has to clear the flag, because a reader that finds it cleared returns 0 without looking at the counts. A reader that checked the flag just before the clock ended still returns a proper time, as if it had taken the lock just ahead of the destructor.

Readings in static initialisation, before the constructor has run, must still give 0. The atomic members have constexpr constructors and the other members have constant initialisers, so the object is initialised before any dynamic initialisation, as the zeroed struct is today. std::atomic also has a trivial destructor, so reading the flag late in the program's exit stays safe. I add a static_assert that 64-bit atomics are lock-free, because on a platform where the library falls back to a hidden lock the whole point would be lost without anyone noticing.

I considered deriving the engine clock from the 64-bit performance counter instead, which would need no accumulation at all. It would change how the clock reacts when the time base is reset for tests: today the 32-bit difference makes it jump forward, whereas a plain subtraction from a fixed start could go negative. Staying with timeGetTime keeps this behaviour and the documented nature of the clock. Keeping the lock and only shortening the section would not help either, since a thread can be suspended in a short section too.

With the two counts no longer stored, a parameter that picks one of them inside the reading makes little sense. I split it into one function that advances the clock and two small ones that return real and game time in microseconds. Both return int64_t, because CStopWatch keeps a signed start and casts every reading today; its three casts of the clock reading go away. GetMachineTime makes the choice between the two and divides by 1000000.0 as before.

The existing clock tests should go on holding unchanged, since no result differs. Worth pinning down in addition is a case with several threads that call GetMachineTime in a loop, where each thread checks that its own readings never decrease and that the total advance stays within a sane bound such as a minute. That bound would catch the stale-tick mistake at once, because the mistake shows up as a jump of almost 50 days. It is also worth checking that GetMachineTime(1) and GetMachineTime(0), read one after the other, stay close together, since both now come from the same word.

@@ -1,9 +1,10 @@
 /*
  * Reads three sources of time: the system's wall clock, the performance counter and an engine
- * clock built up from timeGetTime. The engine clock moves forward only when read: ReadEngineClock
- * adds the ticks since the previous read to both of its counts under the lock. A static object
- * starts and stops it, and outside that span readings are 0. CStopWatch keeps a start value in
- * game time and gets its result by subtraction.
+ * clock built up from timeGetTime. The engine clock moves forward only when read:
+ * AdvanceEngineClock adds the ticks since the previous read to one atomic word, without a lock, and
+ * the real-time and game-time counts are both worked out from that word. A static object starts and
+ * stops it, and outside that span readings are 0. CStopWatch keeps a start value in game time and
+ * gets its result by subtraction.
  */
 #include "foundation/Clock.h"
 
@@ -74,15 +75,21 @@
     return static_cast<double>(c.QuadPart) / PerformanceFrequency() * scale;
 }
 
-// The engine clock. Its fields are constant-initialised (all zero), so a reading before the
-// clock's start in static initialisation sees "not initialised" and returns 0.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the engine clock needs lock-free 64-bit atomics");
+
+// The engine clock. All that changes while it runs is one atomic word, so a suspended reader never
+// holds up another. Its fields are constant-initialised, so a reading before the clock's start in
+// static initialisation sees "not running" and returns 0.
 struct EngineClock {
-    CRITICAL_SECTION lock;
-    bool initialised;
-    DWORD lastTick;
-    uint64_t gameTime;  // microseconds
-    uint64_t realTime;  // microseconds
-    float scale;
+    // Set once firstTick and ticks are ready, cleared at the clock's end.
+    std::atomic<bool> running{false};
+    // The tick counter widened to 64 bits: the low half is the last tick read, the high half
+    // counts the wraps.
+    std::atomic<uint64_t> ticks{0};
+    uint64_t firstTick = 0;
+    // Game time per real time. It applies to the whole count, so it must not change while the
+    // clock runs; that would need a base value for each stretch of time.
+    float scale = 1.0f;
 };
 
 EngineClock g_engineClock;
@@ -90,48 +97,57 @@
 struct EngineClockLifetime {
     EngineClockLifetime() {
         timeBeginPeriod(1);
-        EnterCriticalSection(&g_engineClock.lock);
         // Without this first tick the first reading would add the whole tick count as elapsed
         // time.
-        g_engineClock.lastTick = timeGetTime();
-        g_engineClock.gameTime = 0;
-        g_engineClock.realTime = 0;
-        g_engineClock.scale = 1.0f;
-        g_engineClock.initialised = true;
-        LeaveCriticalSection(&g_engineClock.lock);
+        g_engineClock.firstTick = timeGetTime();
+        g_engineClock.ticks.store(g_engineClock.firstTick, std::memory_order_relaxed);
+        // Last, with release order: a reader that sees the flag also sees the two values above.
+        g_engineClock.running.store(true, std::memory_order_release);
     }
     ~EngineClockLifetime() {
-        EnterCriticalSection(&g_engineClock.lock);
-        g_engineClock.initialised = false;
-        g_engineClock.gameTime = 0;
-        g_engineClock.realTime = 0;
-        LeaveCriticalSection(&g_engineClock.lock);
+        g_engineClock.running.store(false, std::memory_order_release);
         timeEndPeriod(1);
     }
 };
 
 EngineClockLifetime g_engineClockLifetime;
 
-// Advances the engine clock to now and returns the chosen count in microseconds.
-uint64_t ReadEngineClock(int real) {
-    EnterCriticalSection(&g_engineClock.lock);
-    uint64_t result = 0;
-    if (g_engineClock.initialised) {
+// Advances the engine clock to now and returns the milliseconds since its start, or 0 when it is
+// not running.
+uint64_t AdvanceEngineClock() {
+    if (!g_engineClock.running.load(std::memory_order_acquire))
+        return 0;
+    uint64_t last = g_engineClock.ticks.load(std::memory_order_acquire);
+    for (;;) {
+        // Read after the word, and again after each failed swap: a tick older than the word would
+        // make the difference below almost 50 days.
         DWORD t = timeGetTime();
         // Unsigned 32-bit subtraction stays right when the tick counter wraps: from 4294967290 to
-        // 10 it gives 16 ms, or 16000 microseconds. Widening before the multiplication keeps long
-        // gaps from overflowing.
-        uint64_t d = static_cast<uint64_t>(static_cast<DWORD>(t - g_engineClock.lastTick)) * 1000;
-        g_engineClock.lastTick = t;
-        g_engineClock.realTime += d;
-        if (g_engineClock.scale == 1.0f)
-            g_engineClock.gameTime += d;
-        else
-            g_engineClock.gameTime += static_cast<uint64_t>(static_cast<float>(d) * g_engineClock.scale);
-        result = real ? g_engineClock.realTime : g_engineClock.gameTime;
+        // 10 it gives 16 ms, and adding them to the word carries into its high half.
+        DWORD d = t - static_cast<DWORD>(last);
+        // Still the same millisecond, so there is nothing to store.
+        if (d == 0)
+            break;
+        // A failed swap loads the current word into last.
+        if (g_engineClock.ticks.compare_exchange_weak(last, last + d, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire)) {
+            last += d;
+            break;
+        }
     }
-    LeaveCriticalSection(&g_engineClock.lock);
-    return result;
+    return last - g_engineClock.firstTick;
+}
+
+// Both counts are in microseconds, and signed because the stopwatch subtracts them.
+int64_t ReadRealTime() {
+    return static_cast<int64_t>(AdvanceEngineClock() * 1000);
+}
+
+int64_t ReadGameTime() {
+    int64_t time = ReadRealTime();
+    if (g_engineClock.scale == 1.0f)
+        return time;
+    return static_cast<int64_t>(static_cast<double>(time) * g_engineClock.scale);
 }
 
 }  // namespace
@@ -149,7 +165,7 @@
 }
 
 double GetMachineTime(int real) {
-    return static_cast<double>(ReadEngineClock(real)) / 1000000.0;
+    return static_cast<double>(real ? ReadRealTime() : ReadGameTime()) / 1000000.0;
 }
 
 CStopWatch::CStopWatch() {
@@ -157,12 +173,12 @@
 }
 
 void CStopWatch::Reset() {
-    m_start = static_cast<int64_t>(ReadEngineClock(0));
+    m_start = ReadGameTime();
 }
 
 double CStopWatch::GetElapsedTime(int reset) {
     // One reading serves both the result and the restart, so no time is lost between two laps.
-    int64_t now = static_cast<int64_t>(ReadEngineClock(0));
+    int64_t now = ReadGameTime();
     double e = static_cast<double>(now - m_start) / 1000000.0;
     if (reset == 1)
         m_start = now;
@@ -177,5 +193,5 @@
 
 void CStopWatch::SetElapsedTime(double seconds) {
     // At a clock of 1000000, 2.5 seconds put the start at -1500000; the signed start allows that.
-    m_start = static_cast<int64_t>(ReadEngineClock(0)) - static_cast<int64_t>(seconds * 1000000.0);
+    m_start = ReadGameTime() - static_cast<int64_t>(seconds * 1000000.0);
 }
